The NLA benchmark spells out several things twice. Both handshake steps repeat the whole call that initialises the security context, with the same target name and flags, and the output buffer has to be reset by hand in between. The CHALLENGE's two length-and-offset fields are written number by number, with the header size repeated. The timed loops for our side and for OpenSSL each carry their own clock handling. The two sides are only comparable while these copies agree, so please have each written once. The message bytes, the work measured and the reported counters must stay as they are.

The benchmark exists to give a ratio between two timings, so its value rests on both sides being driven in the same way. At present three kinds of code in it are written out twice, and nothing but care keeps the copies equal. I want one place for each, without altering a byte that the client receives or the work that falls between the clock readings.

The clearest case is `Exchange::run`. It calls `InitializeSecurityContextA` twice with twelve arguments each time, and only two of them differ between the calls: the context passed in and the input descriptor. The first call passes null for both, and the second passes `&context` and `&inDesc`. The target name `"TERMSRV/bench"`, the request flags `0x32` and the data representation `0x10` are simply repeated. If someone changed the flags in one call only, the handshake would ask for different things in its two steps, and the long argument lists make that hard to notice.

The second awkwardness in `run` is the output buffer. The first call leaves the length of the written token in `out`, so the present code assigns the whole `SecBuffer` again before the second call and needs a comment to explain that `outDesc` still points to the same object. That is state carried between two calls for no benefit. If the first token were 40 bytes long, for example, `out.cbBuffer` would be 40 afterwards and has to be put back to 2888 by hand.

I therefore give `Exchange` a `step` member that takes the token storage and the input descriptor. It builds a fresh `SecBuffer` and `SecBufferDesc` on each call, so the full capacity of 2888 is described both times and there is nothing to restore. The context argument follows from the input: without a server message there is no context yet, so `step` passes null, and with one it passes `&context`. Those are exactly the two combinations in use now, so a separate flag would only add a way to get them wrong.

I considered letting `step` own the token vector, which would shorten its signature. That would allocate and zero 2888 bytes twice per exchange instead of once, and this code runs inside the timed loop, so the reported figure would shift because of a tidy-up. Keeping the vector in `run` and passing it by reference leaves one allocation per exchange. Building two small structs again costs about the same as the present reassignment of `out`.

The order inside `run` matters and stays. `NtlmTestPeer::fixChanceValues` needs the context that the first step creates, and it has to act before the second step builds the AUTHENTICATE message. The two expected statuses also stay in `run`, because they differ: `SEC_I_CONTINUE_NEEDED` after the first step and `SEC_I_COMPLETE_NEEDED` after the second. A failed first step still returns false before the chance values are touched.

In the CHALLENGE message, the target name and the target information are both described by a length, an allocated length and an offset. The present lines write the second field with three calls at 40, 42 and 44. Of the first field they write only the offset at 16, and a comment explains that the lengths at 12 to 15 stay zero. The offset 56 stands there twice as a literal, and the second comment has to warn that it must equal the header size.

A helper, `putField`, writes all eight bytes and takes the offset from `m.size()`. At both calls the vector holds only the header, because the information block is appended on the line after the second one, so the offset is 56 each time. The rule that the helper must run before its part is appended is worth a comment, since calling it after the insert would point past the block. Passing the offset as a parameter would avoid that rule but bring the repeated literal back.

The bytes can be worked out by hand. For the target information, with a length of 36, the present code puts 24 00 24 00 38 00 00 00 in hexadecimal at positions 40 to 47, and `putField(m, 40, info.size())` produces the same eight bytes. For the empty target name, the present code leaves four zeros at 12 and writes 38 00 00 00 at 16. `putField(m, 12, 0)` writes those four zeros explicitly and the same offset after them.

The third repetition is the timing itself. Each side has its own `kExchanges` loop, the readings `t0`, `t1` and `t2` bracket them, and two long `duration` expressions at the end must pair the right readings. Swapping two of those names would still compile and give a wrong ratio. I move the loop, the clock and the conversion into a small template, `timedNs`, which runs its argument `kExchanges` times and returns the nanoseconds. Each side then adds its own result directly to `oursNs` or `anchorNs`.

The loop bodies become lambdas that capture by reference, so `ok` is still accumulated across the exchanges. I use a template parameter rather than `std::function`, because an indirect call per repetition has no place in a measurement. Objects local to a body are still destroyed within each repetition, before the final clock reading, so the comment that setup and teardown count in the timing remains true. The clock is now read four times per iteration instead of three, and both of a side's readings still lie directly around its 2000 repetitions. I leave the OpenSSL body where it is, since it is written only once.

Nothing in a header changes, and the counters are still computed from the same two sums. What a run should confirm is that every exchange still succeeds, which covers both handshake steps and the parsing of the CHALLENGE. Comparing the message before and after is a sensible extra check, because a wrong offset could otherwise show up only as a failed handshake. The ratio should stay within its usual noise, and a clear shift would mean that some work has moved into or out of a timed loop.

@@ -43,6 +43,15 @@
   for (int i = 0; i < 4; ++i) m[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Describes a part that follows the header: its length, its allocated length (the same here) and
+// its offset, 8 bytes in all. The offset is the present end of the message, so this must run
+// before the part is appended.
+void putField(std::vector<uint8_t>& m, size_t at, size_t length) {
+  put16(m, at, uint16_t(length));
+  put16(m, at + 2, uint16_t(length));
+  put32(m, at + 4, uint32_t(m.size()));
+}
+
 std::vector<uint8_t> challengeMessage() {
   // Two attributes, each with a 2-byte id, a 2-byte length and UTF-16LE text, then a 4-byte
   // terminator: 4 + 12 + 4 + 12 + 4 = 36 bytes.
@@ -53,16 +62,12 @@
   // Eight bytes take in the literal's terminating zero, which is part of the signature.
   std::memcpy(m.data(), "NTLMSSP", 8);
   put32(m, 8, 2);
-  // The target name is empty: its lengths at 12 to 15 stay zero, and its offset points just past
-  // the 56-byte header.
-  put32(m, 16, 56);
+  // The target name is empty; its offset points just past the 56-byte header all the same.
+  putField(m, 12, 0);
   put32(m, 20, 0xe28a8233);
   for (int i = 0; i < 8; ++i) m[24 + i] = uint8_t(i * 17);
-  // Length and allocated length, both 36; the offset at 44 must equal the header size because the
-  // block is appended right behind it.
-  put16(m, 40, uint16_t(info.size()));
-  put16(m, 42, uint16_t(info.size()));
-  put32(m, 44, 56);
+  // The 36 bytes of target information, appended right behind the header.
+  putField(m, 40, info.size());
   m.insert(m.end(), info.begin(), info.end());
   return m;
 }
@@ -103,25 +108,26 @@
     table->FreeCredentialsHandle(&credentials);
     freeIdentity(&identity);
   }
-  bool run(std::vector<uint8_t>& challenge) {
-    std::vector<uint8_t> token(2888);
+  // One step of the handshake: takes the server's message, null in the first step, which has no
+  // context to pass in yet, and writes the client's next message into token. The call leaves the
+  // written length in its buffer record, so each step describes the full capacity afresh.
+  SECURITY_STATUS step(std::vector<uint8_t>& token, SecBufferDesc* input) {
     SecBuffer out{uint32_t(token.size()), SECBUFFER_TOKEN, token.data()};
     SecBufferDesc outDesc{0, 1, &out};
-    if (table->InitializeSecurityContextA(&credentials, nullptr, "TERMSRV/bench", 0x32, 0, 0x10,
-                                          nullptr, 0, &context, &outDesc, nullptr,
-                                          nullptr) != SEC_I_CONTINUE_NEEDED)
-      return false;
-    // Must sit between the two calls: the first creates the context, and the second builds the
+    return table->InitializeSecurityContextA(&credentials, input ? &context : nullptr,
+                                             "TERMSRV/bench", 0x32, 0, 0x10, input, 0, &context,
+                                             &outDesc, nullptr, nullptr);
+  }
+  bool run(std::vector<uint8_t>& challenge) {
+    // Shared by both steps, so that an exchange allocates it only once.
+    std::vector<uint8_t> token(2888);
+    if (step(token, nullptr) != SEC_I_CONTINUE_NEEDED) return false;
+    // Must sit between the two steps: the first creates the context, and the second builds the
     // AUTHENTICATE message from these values.
     NtlmTestPeer::fixChanceValues(&context, kClientChallenge, kSessionKey, 1);
     SecBuffer in{uint32_t(challenge.size()), SECBUFFER_TOKEN, challenge.data()};
     SecBufferDesc inDesc{0, 1, &in};
-    // The first call leaves the written token's length in the buffer, so the full capacity is
-    // restored; outDesc still points to this same object.
-    out = {uint32_t(token.size()), SECBUFFER_TOKEN, token.data()};
-    return table->InitializeSecurityContextA(&credentials, &context, "TERMSRV/bench", 0x32, 0,
-                                             0x10, &inDesc, 0, &context, &outDesc, nullptr,
-                                             nullptr) == SEC_I_COMPLETE_NEEDED;
+    return step(token, &inDesc) == SEC_I_COMPLETE_NEEDED;
   }
   // Works in both directions, in place: with open set it checks the 16-byte signature and decrypts
   // data, otherwise it encrypts data and fills the signature. The two table functions take their
@@ -164,6 +170,16 @@
   rc4.update(8, digest, signature + 4);
 }
 
+// Runs work kExchanges times and returns the nanoseconds all of them took. A template, so that
+// the measured loop holds no indirect call.
+template <typename Work>
+double timedNs(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < kExchanges; ++i) work();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 void BM_NlaExchangeVsOpenSSLPrimitives(benchmark::State& state) {
   std::vector<uint8_t> challenge = challengeMessage();
   const std::vector<uint8_t> plainCredentials = credentials();
@@ -176,12 +192,10 @@
   EVP_CIPHER* rc4 = EVP_CIPHER_fetch(legacyCryptoLibraryContext(), "RC4", nullptr);
   const uint8_t key[16] = {7};
   std::vector<uint8_t> buffer(kCredentialsSize);
-  using Clock = std::chrono::steady_clock;
   double oursNs = 0, anchorNs = 0;
   bool ok = true;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kExchanges; ++i) {
+    oursNs += timedNs([&] {
       // A fresh context each time restarts the cipher state and sequence numbers, without which
       // the prepared message would open only once. Setup and teardown therefore count in the
       // timing.
@@ -196,9 +210,8 @@
       std::memcpy(theirs, serverSignature, 16);
       ok = exchange.seal(incoming, theirs, true) == SEC_E_OK && ok;
       benchmark::DoNotOptimize(incoming.data());
-    }
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kExchanges; ++i) {
+    });
+    anchorNs += timedNs([&] {
       // One pass stands for sealing and one for unsealing; RC4 does the same work both ways, so
       // both encrypt.
       for (int pass = 0; pass < 2; ++pass) {
@@ -222,10 +235,7 @@
         benchmark::DoNotOptimize(digest);
         benchmark::DoNotOptimize(buffer.data());
       }
-    }
-    const auto t2 = Clock::now();
-    oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    anchorNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    });
   }
   EVP_CIPHER_free(rc4);
   EVP_MAC_free(hmac);
